A list tagged `!!seq` or a map tagged `!!map` is refused today, although the tag only states what the node already is, and text may already carry its own `!!str` tag. Accept these two tags where they match the node, so that explicitly tagged YAML loads. Keep refusing any other explicit type tag on a list or map.

For a list or a map, `open` accepts an empty tag, "?" or "!", and hands anything else to `refuseTag`, which fails with "expected none". The comment there says that scalars also take the str tag, so a redundant type tag is tolerated on text but not on a list or map. That is an inconsistency rather than a protection: `!!map` on a map carries no information that could be lost by accepting it.

The check needs to know which kind of node is being opened, and `open` already receives `kind`. I therefore compare the tag with the one tag that belongs to that kind, through a small static helper called `ownTag`. Simply adding both tags to the list of accepted strings would be shorter, but it would also let `!!seq` pass on a map, where the document contradicts itself. Ignoring tags altogether would be worse, because `!!set` or an application's own tag asks for a meaning that a bare list or map does not have.

Take `!!map {a: 1}`. The parser should expand the shorthand, so `open` gets "tag:yaml.org,2002:map" with the map kind. Under the present condition this string is not empty, not "?" and not "!", so it is refused. Under the new condition it equals `ownTag( kind )`, and the map is pushed onto `open_` just as an untagged one is. With `!!seq {a: 1}` the tag is "tag:yaml.org,2002:seq" while the map kind expects the map tag, so it still reaches `refuseTag` and gets the same message as before.

The node itself does not record the tag, so a tagged list should give the same tree as an untagged one. A test should pin down that equality for both kinds, in flow and in block style, and with an anchor next to the tag. It should also check that the two swapped combinations and a tag such as `!!set` are still refused.

@@ -164,6 +164,15 @@
       fail( name_, mark, fmt::format( "tag {}: expected none", inQuotes( tag ) ) );
    }
 
+   // The tag that an ordinary list or map has in YAML anyway, so that writing it out changes
+   // nothing. Sets and ordered maps have tags of their own, which are not among these.
+   static std::string_view
+   ownTag( DocumentNode::Kind kind ) {
+      constexpr std::string_view listTag = "tag:yaml.org,2002:seq";
+      constexpr std::string_view mapTag = "tag:yaml.org,2002:map";
+      return kind == DocumentNode::Kind::list ? listTag : mapTag;
+   }
+
    // True when the innermost open node is a map whose last entry already has its value, so the
    // next node is a key.
    bool expectsKey() const {
@@ -182,8 +191,10 @@
       YAML::Mark const& mark,
       std::string const& tag,
       YAML::anchor_t anchor ) {
-      // Lists and maps take "?" or "!" only; scalars also take the str tag.
-      if ( tag != "?" && tag != "!" && !tag.empty() ) {
+      // "?" and "!" name no type. A type tag is taken only where it says what the node is anyway:
+      // seq on a list and map on a map, as str on a scalar.
+      bool const namesType = tag != "?" && tag != "!" && !tag.empty();
+      if ( namesType && tag != ownTag( kind ) ) {
          refuseTag( mark, tag );
       }
       open_.push_back( { newNode( kind, mark ), mark, anchor, {} } );
